The random undo session tests always run a fixed number of seeds; only the starting seed can be chosen. Let TARVIK_UNDO_SESSIONS set how many sessions both tests run, so one seed can be replayed alone or a long search started. Without a positive number, the usual counts stay.

Both random session tests read TARVIK_UNDO_SEED for their first seed, but the number of seeds after it is compiled in: 250 through `kSessions` in the undo test, and a literal 60 in the roll-up test. The seeds are consecutive, so someone who has one interesting seed still runs all the sessions that follow it. Someone who wants a wide search has to restart the program with a new start for every block of 250 or 60, or change the source and rebuild.

I let a second environment variable, TARVIK_UNDO_SESSIONS, give the count, because the starting seed is already chosen that way and the two are useful together. Each test keeps its own default and passes it to a small helper, `SessionCount`. One shared default would either shorten the undo test or lengthen the roll-up test on ordinary runs, and reading the variable separately in each test would repeat the same fallback rule.

The fallback is the part that needs care. `std::strtol` gives 0 for text that is not a number, and a count of 0 would skip the loop and let the test pass without trying a single session. So a result that is zero or negative means the usual count. The check comes after the conversion to `int`, so an oversized value that converts to zero or below falls back as well, and the loop runs at least once in any case.

With TARVIK_UNDO_SEED=2300, the undo test runs seeds 2300 to 2549 today and the roll-up test runs 2300 to 2359. Adding TARVIK_UNDO_SESSIONS=1 makes both run seed 2300 alone, while 5000 takes both from 2300 to 7299. With neither variable set, the ranges remain 2126 to 2375 and 5150 to 5209, so CI sees the same sessions as before. I don't plan a separate test for the helper; the values worth trying by hand are 1, 0 and a word such as "abc", where the last two have to give 250 and 60.

@@ -725,6 +725,17 @@
     return session;
 }
 
+// How many sessions a random test runs: `usual`, unless TARVIK_UNDO_SESSIONS gives another number. With
+// TARVIK_UNDO_SEED, 1 replays a single seed and a large number searches far beyond what CI runs.
+int SessionCount(int usual)
+{
+    const char* given = std::getenv("TARVIK_UNDO_SESSIONS");
+    // Text that is not a number reads as 0. Zero and negative counts fall back to the usual one,
+    // because a test that runs no session at all would pass without having checked anything.
+    const int count = given != nullptr ? static_cast<int>(std::strtol(given, nullptr, 10)) : 0;
+    return count > 0 ? count : usual;
+}
+
 TEST(UndoRandomSessions, UndoingEverySessionGivesBackTheOutline)
 {
     // A fixed start keeps CI repeatable; TARVIK_UNDO_SEED explores other sessions.
@@ -733,9 +744,9 @@
     // consecutive, so the seed in a failure message can be given as the start to make that session
     // the first one.
     const std::uint32_t firstSeed = given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : 2126u;
-    constexpr int kSessions = 250;
+    const int sessions = SessionCount(250);
     constexpr int kItems = 200;
-    for (int s = 0; s < kSessions; ++s) {
+    for (int s = 0; s < sessions; ++s) {
         const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(s);
         std::mt19937 rng(seed);
         // A session has 20 to 49 edits.
@@ -782,7 +793,8 @@
     const CFixedClockScope clock(COleDateTime(46010.25));
     const char* given = std::getenv("TARVIK_UNDO_SEED");
     const std::uint32_t firstSeed = given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : 5150u;
-    for (int s = 0; s < 60; ++s) {
+    const int sessions = SessionCount(60);
+    for (int s = 0; s < sessions; ++s) {
         const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(s);
         std::mt19937 rng(seed);
         DocWithViews d;
